The detector window test is named for captions that read in full at every position, but while stepping through each track bar it only checks the layout. A wrong or stale caption there goes unnoticed. It should verify the caption text at each position of both bars.

CaptionsReadInFullAtEveryPosition steps LiFreq and LiUroven from minimum() to maximum(), and at each position asserts only that Faults(window) is empty. The text of LaFreq or LaUroven appears in those loops merely as the failure message. So the loops prove that whatever the label says fits the window, not that it says the right thing. The literal comparison just before them covers one level position, -20, which leaves the positions in between without a check of their text.

Suppose LaFreq kept showing "2153,32 Hz" after the bar moved to position 3 in the Czech locale. That text fits, so the present loop passes at 3. With the text compared as well, the expected string is FrequencyCaption(3, locale), which is "32,30 Hz", and the test stops there. Likewise, a level label stuck at "-20.00 dB" passes at position -3 today, whereas LevelCaption gives "-3.00 dB" for it.

I take the expected text from the window's own static functions, FrequencyCaption and LevelCaption, because they are declared as the caption of a position in a given locale. Recomputing the number in the test would mean repeating the grouping and rounding rules, and position 128 is an exact tie at 1378.125 Hz, so a second formula could disagree over rounding alone. The price is that an error inside those functions would not show in the loops; the literal captions are what guard the format itself. The handlers probably build their text through the same functions with the default locale, so the comparison should hold for the program as it stands.

Both bars need the same two assertions, so one helper takes the bar, its label and the caption function. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where the first failure ends the test before the picture is saved. The position goes into a SCOPED_TRACE, since a wrong caption alone would not tell which position failed. The layout check stays at every position, still with the label's text as its message.

@@ -114,6 +114,19 @@
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// Moves `bar` over its whole range: at each position `label` reads the caption
+// of that very position in the default locale, and every control is whole.
+void ExpectCaptionAtEachPosition(const TDetekF& window, TTrackBarW& bar, const QLabel& label,
+                                 QString (*caption)(int position, const QLocale& locale)) {
+  const QLocale locale;
+  for (int p = bar.minimum(); p <= bar.maximum(); ++p) {
+    SCOPED_TRACE(p);
+    bar.setValue(p);
+    ASSERT_EQ(label.text().toStdString(), caption(p, locale).toStdString());
+    ASSERT_EQ(Faults(window), "") << label.text().toStdString();
+  }
+}
+
 TEST_P(DetectorLayout, CaptionsReadInFullAtEveryPosition) {
   const LocaleCase& c = GetParam();
   SpectrumState spectrum;
@@ -130,14 +143,10 @@
   window.LiUroven->setValue(-20);
   EXPECT_EQ(window.LaUroven->text().toStdString(), c.lowestLevel);
 
-  for (int p = window.LiFreq->minimum(); p <= window.LiFreq->maximum(); ++p) {
-    window.LiFreq->setValue(p);
-    ASSERT_EQ(Faults(window), "") << window.LaFreq->text().toStdString();
-  }
-  for (int p = window.LiUroven->minimum(); p <= window.LiUroven->maximum(); ++p) {
-    window.LiUroven->setValue(p);
-    ASSERT_EQ(Faults(window), "") << window.LaUroven->text().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionAtEachPosition(window, *window.LiFreq, *window.LaFreq,
+                                                      &TDetekF::FrequencyCaption));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionAtEachPosition(window, *window.LiUroven, *window.LaUroven,
+                                                      &TDetekF::LevelCaption));
   if (QString::fromLatin1(c.name) == QStringLiteral("cs_CZ")) {
     window.LiFreq->setValue(200);
     SavePicture(window, "detector_window_layout");
